A catch-up in a replay should end at the millisecond the script gives it on the device's clock. Today the player waits the catch-up's full length from the moment it reads the line. If the line is read late, the stall therefore ends late too, and the lines after it start behind. The repeated wait, used when the stall timer fires early or the catch-up is very long, can also come out negative, which can leave the replay standing still for good. Stalls should end on time even when the player is running behind, and the replay should always go on afterwards.

A catch-up line stands for a stall of the recorded window: the device stays still for a while and then the scheduler catches up in one go. In `step`, the player computes the target as `stallEnd_ = scheduler_.now() + *ms`, which is a point on the device's clock. It then arms `stall_` with `*ms`, which is a duration counted from the present moment. These two agree only if the scheduler's time and the host's time are equal when the line is read.

They are often not equal. `host_.nowMs()` is real time on the scheduler's time base, while `scheduler_.now()` stands at the last step the script reached. If the event loop delivers that step late, or if the lines just before the catch-up take a few milliseconds to run and repaint, the host is already ahead. The player then adds the whole stall on top of that delay.

As an example, suppose the scheduler stands at 1000, the host reads 1012, and the line asks for a catch-up of 40. `stallEnd_` becomes 1040, but the present code arms the timer for 40 ms, so it fires at about 1052. The timeout handler sees that 1040 has passed and catches up to 1040, 12 ms after it was due. With the remaining time used instead, the timer is armed for 28 ms and fires at about 1040.

The delay matters more when catch-ups follow each other. After the first one, the scheduler is at 1040 and the host at about 1052, so a second catch-up of 40 targets 1080 but fires at about 1092, plus whatever the handler itself costs. The lag is carried from one catch-up to the next and can only grow. A wait does not have this problem, because `step` hands the host an absolute millisecond through `followScript`. A wait after a late stall probably has to squeeze its ticks together to make up the time, which is visible on screen.

The timeout handler has a related weakness. It reads `host_.nowMs()` once for the comparison with `stallEnd_` and again to compute the remainder. If the thread is held up between the two readings, the first can be 1039 and the second 1042, with `stallEnd_` at 1040. The handler then calls `stall_.start(-2)`. `QTimer` does not accept a negative interval, so the timer probably never fires again, and nothing else moves the replay past the stall.

The same expression also contradicts the comment in `step`, which says that a catch-up longer than `INT_MAX` milliseconds is clamped and rearmed until `stallEnd_` is reached. Only the first arming is clamped. For a catch-up of 5000000000 ms, the first interval is 2147483647, and about 2852516353 ms then remain. Converting that to `int` gives -1442450943, again a negative interval. Such a script is far beyond the one-day limit the program declares for scripts, so I treat this as a minor case, but the handler should still do what the comment promises.

All three faults come from computing the timer's interval in two places by two different rules. I therefore want one small function that takes the stall's end and one reading of the host's clock, and returns the difference held between 0 and `INT_MAX`. Both the first arming and the rearming use it. It can be a free function in an unnamed namespace in this source file, since it needs no member of the player and the class declaration can stay as it is.

In the handler, I take a single reading of `host_.nowMs()` and use it for both the comparison and the remainder. Inside the branch the remainder is then at least 1, so the zero bound is not what protects the rearming; the single reading is. The upper bound is what makes long stalls work: for the 5000000000 ms example, the second interval is `INT_MAX` again and the third covers the remaining 705032706 ms or so.

The lower bound matters in `step`, where the end of a short stall may already be in the past. With the scheduler at 1000, the host at 1012 and a catch-up of 10, `stallEnd_` is 1010 and the difference is -2. The present code waits another 10 ms. The new code arms the timer with 0, so it fires on the next pass of the event loop and the handler catches up to 1010 at once.

I considered running the catch-up directly inside `step` when its end has already passed, without going through the timer. That would save one pass of the event loop, but it would give the catch-up a second path beside the handler, and during `start` it would run inside the call instead of after it. Arming with 0 keeps one path: `step` returns at a catch-up, and the handler does the catching up and then calls `step`. The other option, adding the lag to `stallEnd_`, would be wrong, because the device's clock has to land exactly where the script puts it.

The device's own results should not depend on this change. `stallEnd_` is computed as before, and `catchUpTo` still receives that same value, so the same timers move at the same device millisecond. Only the real time at which this happens is different. When the host and the scheduler agree, the interval is `*ms` as it is today. I also include `<algorithm>` and `<cstdint>`, since the function uses `std::clamp` and `int64_t` directly, and the comment at the top of the file should say what the stall timer is armed for.

A test should pin down the pacing with a script of many short catch-ups in a row, for example a hundred of 10 ms each. It should check that the replay ends close to 1000 ms after it starts, and that the scheduler's clock has moved by exactly 1000 before the player hands the device back to the real clock. A second case can hold up the event loop just before a catch-up and check that the stall still ends near its target. The negative remainder depends on an interruption between two adjacent readings, so a test can hardly provoke it reliably; the single reading rules it out by construction.

@@ -3,12 +3,16 @@
  * host. start reads every line, restarts the clock and runs step at once, so an error in the
  * opening lines is returned by start rather than sent through finished. step runs lines until it
  * meets a wait or a catch-up. A wait hands the host its target millisecond, and scriptStepReached
- * later calls step again; a catch-up arms the stall timer instead. The end of the lines, or a
- * failing line, stops the player and emits finished, with an empty string on success.
+ * later calls step again; a catch-up arms the stall timer instead, for the time left on the host's
+ * clock until the catch-up's own target millisecond, so a line read late does not make the stall
+ * end late. The end of the lines, or a failing line, stops the player and emits finished, with an
+ * empty string on success.
  */
 #include "launcher/replay_player.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 
 #include "device/view/device_view.h"
@@ -18,6 +22,19 @@
 #include "script/script_words.h"
 #include "script/sim_runner.h"
 
+namespace {
+
+// The interval to arm the stall timer with at nowMs, for a stall that ends at stallEnd, both on
+// the host's clock. An end already passed gives 0: QTimer takes no negative interval. QTimer takes
+// an int, so a longer rest is held to INT_MAX, and the timeout handler arms the timer again for
+// what is left then.
+int stallIntervalMs(int64_t stallEnd, int64_t nowMs)
+{
+    return int(std::clamp<int64_t>(stallEnd - nowMs, 0, INT_MAX));
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(TForm1& form, Scheduler& scheduler, TimerHost& host, DeviceView& view, ReplayClock& clock)
     : form_(form), scheduler_(scheduler), host_(host), view_(view), clock_(clock)
 {
@@ -25,11 +42,14 @@
     stall_.setSingleShot(true);
     stall_.setTimerType(Qt::PreciseTimer);
     connect(&stall_, &QTimer::timeout, this, [this] {
-        if (host_.nowMs() < stallEnd_) {
-            // The timer can fire before the host's time reaches stallEnd_; it is then rearmed for
-            // the remainder, and only after that does the scheduler catch up and the next line
-            // run.
-            stall_.start(int(stallEnd_ - host_.nowMs()));
+        // Read once: a second reading could already be past stallEnd_ and leave a negative
+        // remainder.
+        const int64_t nowMs = host_.nowMs();
+        if (nowMs < stallEnd_) {
+            // The timer can fire before the host's time reaches stallEnd_, a little early or
+            // because the stall is longer than one interval can be; it is then rearmed for the
+            // remainder, and only after that does the scheduler catch up and the next line run.
+            stall_.start(stallIntervalMs(stallEnd_, nowMs));
             return;
         }
         view_.deliver([this] { scheduler_.catchUpTo(stallEnd_); });
@@ -85,9 +105,11 @@
         }
         if (const auto ms = waitOf(split, Word::CatchUp, scheduler_.now())) {
             stallEnd_ = scheduler_.now() + *ms;
-            // QTimer takes an int, so a catch-up longer than INT_MAX milliseconds is clamped, and
-            // the timeout handler keeps rearming until stallEnd_ is reached.
-            stall_.start(int(std::min<int64_t>(*ms, INT_MAX)));
+            // The host's time may be ahead of the scheduler's here: this step came late, or the
+            // lines before this one took a while. The stall therefore lasts until stallEnd_ on the
+            // host's clock, not *ms from this moment. When stallEnd_ has passed already, the timer
+            // fires on the next pass of the event loop.
+            stall_.start(stallIntervalMs(stallEnd_, host_.nowMs()));
             return;
         }
         Expected<void> ran;
